An upload's day is checked against the current UTC date several times while the upload is handled, including after its replay has been played. If midnight passes in between, the checks can disagree. A run sent in time for the previous day's voyage is then kept as late and gets no rank. A run of the oldest day still accepted passes the first check and is refused after its play.

An upload should be judged throughout by the date on which its handling began, so that a wait for a worker cannot cost a player a rank. The error texts and the accepted range of days stay as they are.

The day rules of an upload live in `dayRefused` and `closedDay`, and both ask for the date themselves. `dayRefused` parses `today()` on every call, and `closedDay` compares against `yesterday()`, which also starts from `today()`. `postRun` uses them at three moments: on the header's day before play, on `answer.day` after play, and when it sets `run.late`. Nothing ties those moments to the same date.

The gap between the first moment and the other two is not small. After the header check the upload waits for a worker and is then played, and `guardEnter` in guard.h is documented as waiting until a worker is free. Even the start of the handler can wait, because it calls `databaseState(BoardCheckWaitMs)`. When the UTC date changes in that time, the later checks apply a different window from the one that let the upload in.

The ranking case matters most. Take a voyage of 2026-12-15 whose handler begins at 23:59:58 on 2026-12-16. The header check accepts it. If its play ends at 00:00:03 on 2026-12-17, `yesterday()` now gives 2026-12-16, and `closedDay` finds 20261215 below 20261216, so `run.late` is true. The comment on `RunRecord::late` in store.h says "sent after its day closed", which is not what happened here. If the date is read once at the start, the lower limit for ranking is 20261215, the comparison is false and the run is in time.

The other end of the window fails more harshly. If `BoardLateDaysMost` is 30, a voyage of 2026-11-16 is exactly the oldest day accepted on 2026-12-16. Once midnight has passed, the oldest day is 2026-11-17, so the check on `answer.day` refuses the run with a 422 through `refusedOncePlayed`. That lambda probably ends in `guardRefusedAfterPlay`, which guard.h describes as making the address wait and remembering the file. The player would be held back for a replay the board had just accepted. With one date for the whole upload, the same run passes both checks and is kept as late.

There is a smaller flaw in the way both refusals are written. Each calls `dayRefused` once to test for a non-empty sentence and again to send it. For a voyage of tomorrow, midnight can fall between the two calls: the first returns a sentence and the second returns an empty string, so the 422 would carry no explanation. Keeping the sentence in a local variable removes that case and the repeated work.

I want the date read once, at the top of `postRun`, before the database state is asked. A small `DayWindow` struct holds the three days the rules need: today, yesterday as the oldest ranked day, and the oldest day kept as late. `dayRefused` and `closedDay` take it as a parameter, so neither can consult the clock any more. I prefer this to passing a bare `DayNumber`, because the loop over `BoardLateDaysMost` then runs once and the two limits sit together under names.

A narrower fix would compute `run.late` before play and drop the day check afterwards. I don't want that, because the check on `answer.day` judges the day the runner reports, and the comment above the header check separates what the header claims from what only the play shows. The check should stay and use the same window. Deriving lateness from `run.received` would not help either, since store.h says that `addRun` sets it, so it is later still.

The start of the handler is a fair meaning of "sent" here. The body is already in `postRun`'s parameters by then, so bytes that arrive after midnight still count for the new date. The choice also works the other way: a voyage of tomorrow whose handler begins just before midnight is refused even if the date changes during the database wait. That agrees with the sentence it receives, which says the day is still to come. An in-time run may now be stored shortly after its day has closed, with a `received` time to match, and that is correct because the replay was already in the board's hands.

`yesterday()` has no remaining use once `closedDay` reads the window, so it goes, which also avoids an unused-function warning. `today()` stays, because `boardToday()` and the window itself need it. With `--today` set the date is fixed, so answers under that option are the same as now, and the wording of both refusal sentences does not change.

A test should move the date in the middle of an upload. `board.ops` points to a table of function pointers, so a stand-in store call can probably change `board.config.today` on the handler's own thread, without waiting for a real midnight. The test should pin down that a run of yesterday's voyage is still ranked after the date advances by one day, and that a run of the oldest accepted day is stored as late and not refused. An upload whose handler begins after the change should still be late in the first case and refused in the second.

@@ -128,8 +128,6 @@
   return board.config.today.empty() ? dayText(todayUtc()) : board.config.today;
 }
 
-std::string yesterday() { return dayText(dayBefore(parseDay(today().c_str()))); }
-
 DayNumber dayAfter(DayNumber day) {
   if (realDay(day + 1)) return day + 1;
   DayNumber month = day / 100 % 100, year = day / 10000;
@@ -233,23 +231,40 @@
          "); this board plays rules " + verifyRulesText() + ". Update your game and play again.";
 }
 
+// The days an upload is judged by. They are read once, as its handler begins, so a midnight
+// (UTC) that passes while it waits for a worker or is played changes nothing of its answer.
+struct DayWindow {
+  DayNumber today;
+  DayNumber yesterday;  // the oldest day still ranked
+  DayNumber oldest;     // the oldest day still kept as late
+};
+
+DayWindow dayWindow() {
+  DayWindow window;
+  window.today = parseDay(today().c_str());
+  window.yesterday = dayBefore(window.today);
+  window.oldest = window.today;
+  for (int i = 0; i < BoardLateDaysMost; i++) window.oldest = dayBefore(window.oldest);
+  return window;
+}
+
 // Why a run of this day is not taken, or "" when it is: today's and yesterday's are ranked,
 // a closed day's up to BoardLateDaysMost days back is kept as late.
-std::string dayRefused(const std::string& day) {
-  const DayNumber asked = parseDay(day.c_str()), now = parseDay(today().c_str());
-  DayNumber oldest = now;
-  for (int i = 0; i < BoardLateDaysMost; i++) oldest = dayBefore(oldest);
-  if (!asked || asked < oldest)
+std::string dayRefused(const std::string& day, const DayWindow& window) {
+  const DayNumber asked = parseDay(day.c_str());
+  if (!asked || asked < window.oldest)
     return "The board takes daily voyages of the last " + std::to_string(BoardLateDaysMost) +
            " days (UTC) only; this one is of " + day + ".";
-  if (asked > now)
+  if (asked > window.today)
     return "This voyage is of " + day + ", a day still to come (UTC); the board takes none after "
            "today.";
   return "";
 }
 
 // A day that takes no more runs in time: a run of it is kept as late.
-bool closedDay(const std::string& day) { return parseDay(day.c_str()) < parseDay(yesterday().c_str()); }
+bool closedDay(const std::string& day, const DayWindow& window) {
+  return parseDay(day.c_str()) < window.yesterday;
+}
 
 // What a late run's 201 says, in a player's words.
 std::string lateNote(const std::string& day) {
@@ -292,6 +307,8 @@
 }
 
 void postRun(const Request& req, const std::string& body, Response& res) {
+  // Before anything here waits: every check of the run's day, before and after its play, uses it.
+  const DayWindow window = dayWindow();
   // A database that is being checked or does not answer takes nothing: said at once, before
   // the upload waits for a deadline (a checking one is waited for a moment).
   DatabaseState state = databaseState(BoardCheckWaitMs);
@@ -344,8 +361,10 @@
   // game is not exactly its frames 0 to gameEnd, so the played length is this one.
   if (longerThanAllowed(int64_t(header.gameEnd) + 1)) return error(res, 422, longerThanAllowedText());
   // What the header claims is refused before any play; what only its play shows, after.
-  if (header.daily && !dayRefused(dayText(header.daily)).empty())
-    return error(res, 422, dayRefused(dayText(header.daily)));
+  if (header.daily) {
+    const std::string refused = dayRefused(dayText(header.daily), window);
+    if (!refused.empty()) return error(res, 422, refused);
+  }
   uint32_t rules = header.rules;
   const std::string* verifier = verifierFor(rules);
   if (!verifier) return error(res, 422, otherRules(rules));
@@ -393,7 +412,8 @@
       return error(res, 500, "The replay could not be checked.");
   }
   if (!answer.daily) return refusedOncePlayed(422, "This is not a daily voyage.");
-  if (!dayRefused(answer.day).empty()) return refusedOncePlayed(422, dayRefused(answer.day));
+  const std::string refused = dayRefused(answer.day, window);
+  if (!refused.empty()) return refusedOncePlayed(422, refused);
   if (!answer.gameOver)
     return refusedOncePlayed(422, "Only a finished game is ranked: this replay does not end at "
                                   "its game over.");
@@ -405,7 +425,7 @@
   run.version = answer.version;
   run.rules = rules;
   run.play = playDigest(answer.day, header);
-  run.late = closedDay(answer.day);
+  run.late = closedDay(answer.day, window);
   std::string token, tokenHash;
   if (known == StoreResult::NotFound) {
     if (!auth.empty()) {
